Long horizontal and vertical lines are aligned to the pixel grid only when the stroke is one, two or three pixels wide. At sampling factors 2 and 4, a four- or five-pixel border keeps its raw sub-pixel position, so both of its sides can blur although a three-pixel border beside it is crisp. Strokes of any whole number of pixels should get the same alignment at those two factors. Lines that are aligned today must land exactly where they do now. Fractional pixel widths, short lines, diagonals and curves must stay where they are.

snapToPixels picks a mode from a short table of widths. At sampling factor 4 it knows widths 4, 8 and 12, and at factor 2 it knows 2, 4 and 6. These are strokes of one, two and three pixels measured in sub-pixels. Any other width leaves mode at 0, and the curve is returned untouched. A stroke of 16 sub-pixels at factor 4 is exactly four pixels wide, so it could sit on pixel boundaries just as well as a stroke of 8, but the table does not list it.

Take a vertical line at x = 13 running from y = 0 to y = 40, at sampling factor 4 and width 16. Today mode stays 0 and x stays 13. The wide path probably places the sides half the width away, at 5 and 21, which is one sub-pixel past the boundaries at 4 and 20, so both edges come out partly covered. With the new rule the stroke is four pixels wide, an even count, so x becomes (13 + 2) & ~3 = 12 and the sides fall on 4 and 20. At width 20, an odd count of five pixels, x becomes (13 & ~3) | 2 = 14 instead of staying at 13, and the sides move from 3 and 23 to 4 and 24.

The four modes are really two operations at two pixel sizes. Modes 1 and 3 move a coordinate to the centre of its pixel, and modes 2 and 4 move it to the nearest boundary. Written in terms of the pixel size, the centre is (v & ~(pixel - 1)) | (pixel / 2) and the boundary is (v + pixel / 2) & ~(pixel - 1). For a pixel of 4 these are exactly the expressions of modes 1 and 2. For a pixel of 2 the boundary form is mode 4, and the centre form gives (v & ~1) | 1, which equals v | 1. The widths in the table therefore keep their present results bit for bit.

I could add 16 and 20 at factor 4, and 8 and 10 at factor 2, to the existing branches. That only moves the cut-off, and the next thickness up has the same blur. The table already encodes a rule, namely that odd pixel counts go to centres and even counts to boundaries. Testing the width for divisibility by the sampling factor and then looking at the parity of the quotient states that rule directly, and the mode numbers are no longer needed.

Widths that are not a whole number of pixels stay unsnapped, as they are now. At factor 4 a width of 6 is one and a half pixels, so no position puts both of its sides on boundaries, and moving it would only shift the blur. Sampling factors other than 2 and 4 also return early, because the present code has no snapping for them and the masks rely on the pixel size being a power of two.

The length limit does not change in value. The comparisons against 12 and 6 are both three pixels, so one constant multiplied by the pixel size replaces them, and the test stays strict: a line of exactly 12 sub-pixels at factor 4 is still left alone. I keep the limit independent of the stroke width, since the line moves by at most half a pixel however thick it is. The boundary form keeps wrapAdd, so coordinates near the integer limits still wrap as they do in modes 2 and 4. Negative coordinates work through the same two's-complement masks as before.

Callers see one difference: long axis-aligned strokes of four or more whole pixels can shift by up to half a pixel across their direction. shape_edges.cpp passes entry.width to beginStroke, so this applies to ordinary shape outlines whenever that width comes to a whole number of pixels. A snapped line can then meet a neighbouring diagonal or curve with a small offset. Strokes of one to three pixels already have that offset, and the joins probably bridge it in the same way for thicker ones, but that is worth checking on a thick outline that mixes both kinds of segment.

A test should stroke the line at x = 13 with widths 16 and 20 at factor 4 and check that the straight sides land on multiples of 4. It should do the same at factor 2 with widths 8 and 10, where the sides must land on even coordinates. Widths 4, 8 and 12 should keep their current positions, which for x = 13 are 14, 12 and 14. Width 6, and a width-16 line only 12 sub-pixels long, should stay at 13.

@@ -19,11 +19,18 @@
 constexpr int32_t kWideSplitDepth = 5;
 // Thin curves split until their pieces are simple; this only bounds malformed input.
 constexpr int32_t kThinSplitGuard = 32;
+// Axis-aligned lines must be longer than this many pixels to be snapped to the pixel grid.
+constexpr int32_t kSnapLengthPixels = 3;
 
 Point add(Point a, Point b) { return {wrapAdd(a.x, b.x), wrapAdd(a.y, b.y)}; }
 Point sub(Point a, Point b) { return {wrapSub(a.x, b.x), wrapSub(a.y, b.y)}; }
 Point midpoint(Point a, Point b) { return {halfSum(a.x, b.x), halfSum(a.y, b.y)}; }
 int32_t magnitude(int32_t v) { return v < 0 ? wrapNeg(v) : v; }
+
+// v moved to the centre of its pixel, or to the nearest pixel boundary. pixel is the number of
+// sub-pixels per pixel and must be a power of two.
+int32_t snapToCentre(int32_t v, int32_t pixel) { return (v & ~(pixel - 1)) | (pixel / 2); }
+int32_t snapToBoundary(int32_t v, int32_t pixel) { return wrapAdd(v, pixel / 2) & ~(pixel - 1); }
 
 Point startOf(const Curve& c) { return {c.x0, c.y0}; }
 Point controlOf(const Curve& c) { return {c.cx, c.cy}; }
@@ -235,11 +242,11 @@
     thinPiece(s, c);
 }
 
-// Straight axis-aligned lines of the common widths are moved onto pixel centres (odd
-// widths) or pixel boundaries (even widths) so they stay crisp.
+// Straight axis-aligned lines whose width is a whole number of pixels are moved onto pixel
+// centres (odd pixel counts) or pixel boundaries (even pixel counts) so both sides stay crisp.
 Curve snapToPixels(const Stroker& s, Curve c) {
-    // Example at sampling factor 4 and width 4: mode 1 moves x = 13 to (13 & ~3) | 2 = 14, offset
-    // 2 into its 4-sub-pixel cell.
+    // Examples at sampling factor 4: width 4 is one pixel and moves x = 13 to the centre
+    // (13 & ~3) | 2 = 14; width 16 is four pixels and moves it to the boundary (13 + 2) & ~3 = 12.
     if (!c.isLine) return c;
     bool vertical = c.x0 == c.x1;
     bool horizontal = c.y0 == c.y1;
@@ -247,24 +254,16 @@
     if (vertical == horizontal) return c;
     int64_t length = vertical ? static_cast<int64_t>(c.y1) - c.y0 : static_cast<int64_t>(c.x1) - c.x0;
     if (length < 0) length = -length;
-    int32_t w = s.width;
-    int32_t mode = 0;  // 1: (v & ~3) | 2, 2: (v + 2) & ~3, 3: v | 1, 4: (v + 1) & ~1
-    // Only lines longer than 3 pixels snap: 12 sub-pixels at factor 4, 6 at factor 2.
-    if (s.samplingFactor == 4 && length > 12) {
-        if (w == 4 || w == 12) mode = 1;
-        else if (w == 8) mode = 2;
-    } else if (s.samplingFactor == 2 && length > 6) {
-        if (w == 2 || w == 6) mode = 3;
-        else if (w == 4) mode = 4;
-    }
-    if (mode == 0) return c;
-    auto snap = [mode](int32_t v) {
-        switch (mode) {
-        case 1: return (v & ~3) | 2;
-        case 2: return wrapAdd(v, 2) & ~3;
-        case 3: return v | 1;
-        default: return wrapAdd(v, 1) & ~1;
-        }
+    // Snapping is defined for sampling factors 2 and 4.
+    int32_t pixel = s.samplingFactor;
+    if (pixel != 2 && pixel != 4) return c;
+    // The limit is 12 sub-pixels at factor 4 and 6 at factor 2.
+    if (length <= kSnapLengthPixels * pixel) return c;
+    // With a fractional pixel width no position puts both sides on pixel boundaries.
+    if (s.width % pixel != 0) return c;
+    bool oddPixels = (s.width / pixel) % 2 != 0;
+    auto snap = [pixel, oddPixels](int32_t v) {
+        return oddPixels ? snapToCentre(v, pixel) : snapToBoundary(v, pixel);
     };
     if (vertical) {
         // The control point moves with the ends so the snapped line stays straight.
